When the check in SurveyTest that a stopped survey holds no infinity or NaN fails, it reports only that a condition was false. The failure should name every offending figure, its survey and its value, so that the broken computation can be found without a debugger.

AllNumbersFinite walks thirteen figures of Survey1 and then of Survey2, returns false at the first one that is not finite, and otherwise tests Constant and TotalCargo together. The test wraps the result in EXPECT_TRUE, so everything the helper learned is reduced to a bool. The failure text can only say that AllNumbersFinite(*s) was false where true was expected. Which figure broke, in which survey, and whether it was an infinity or a NaN are all lost. That is a poor result for a check whose subject is divisions by zero, because the first bad figure usually points at the division.

I make the helper do the expecting itself and pair each value with its member name. Returning a testing::AssertionResult would also carry a message, but the helper would then either stop at the first bad figure or have to build up a string. One EXPECT_TRUE per figure reports all of them, and that matters here because a NaN spreads from one figure to the next. As the helper no longer returns a bool, I rename it to CheckFinite and turn its only use in the test into a plain call. The names are held in std::pair, so I include utility.

Suppose Survey1.FwdTrue is NaN and Survey2.Displ is infinite. At present the loop returns at FwdTrue, and the output is a bare false that never hints at Displ. With the change there are two failures, whose messages read "initial FwdTrue is nan" and "final Displ is inf" with the usual library spelling of those values. If only Constant is infinite, the message starts with "Constant is", with no survey in front, since it belongs to neither one.

The set of figures must not shrink, so the same thirteen members stay in the same order, followed by Constant and TotalCargo, and std::isfinite remains the criterion. A survey that passes today therefore passes afterwards. Failures will point at a line inside the helper instead of the line in the test. The test probably traces which degenerate input is running, and that would keep the cases apart.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 using kelvara::TLcfType;
 using kelvara::TMctType;
@@ -63,14 +64,19 @@
     return s;
 }
 
-bool AllNumbersFinite(const TSurvey& s)
+// Fails once for each figure that is infinite or NaN, naming it and its survey.
+void CheckFinite(const TSurvey& s)
 {
     for (const TSurveyValues* v : {&s.Survey1, &s.Survey2})
-        for (double x : {v->FdwCor, v->AftCor, v->MidCor, v->FwdTrue, v->AftTrue, v->MidTrue, v->Trim,
-                         v->MeanOfMeans, v->Displ, v->FirstCor, v->SecondCor, v->DensityCor, v->NetDispl})
-            if (!std::isfinite(x))
-                return false;
-    return std::isfinite(s.Constant) && std::isfinite(s.TotalCargo);
+        for (const auto& [name, x] : std::initializer_list<std::pair<const char*, double>>{
+                 {"FdwCor", v->FdwCor}, {"AftCor", v->AftCor}, {"MidCor", v->MidCor},
+                 {"FwdTrue", v->FwdTrue}, {"AftTrue", v->AftTrue}, {"MidTrue", v->MidTrue},
+                 {"Trim", v->Trim}, {"MeanOfMeans", v->MeanOfMeans}, {"Displ", v->Displ},
+                 {"FirstCor", v->FirstCor}, {"SecondCor", v->SecondCor},
+                 {"DensityCor", v->DensityCor}, {"NetDispl", v->NetDispl}})
+            EXPECT_TRUE(std::isfinite(x)) << (v == &s.Survey1 ? "initial " : "final ") << name << " is " << x;
+    EXPECT_TRUE(std::isfinite(s.Constant)) << "Constant is " << s.Constant;
+    EXPECT_TRUE(std::isfinite(s.TotalCargo)) << "TotalCargo is " << s.TotalCargo;
 }
 
 } // namespace
@@ -296,7 +302,7 @@
         s->CalculateAll();
         EXPECT_EQ(dirty, 1); // only the hull state of a new survey ("Even Keel") went
         EXPECT_EQ(s->Survey1.Hull, "");
-        EXPECT_TRUE(AllNumbersFinite(*s));
+        CheckFinite(*s);
         EXPECT_EQ(s->Survey1.FwdTrue, 0);
         EXPECT_EQ(s->Survey1.NetDispl, 0);
         EXPECT_EQ(s->Constant, 0);
